ExtTextOut accepts an array of character distances as its last argument but ignores it, so text meant for fixed columns or stretched captions comes out at the font's natural spacing. When the caller passes distances, they should decide where each character starts, with one entry per byte of the UTF-8 text and the entries of a multi-byte character added together. The sum of the distances should be the width used for alignment, for the opaque background and for moving the current position. Calls that pass no distances must draw as they do today.

ExtTextOut takes eight parameters, and the last one, `const INT*`, does not even have a name in the definition. The API header calls it `dx`, the name a caller knows from the drawing model this layer follows. The body therefore cannot read it. A caller that passes distances gets TRUE back and text at the font's own spacing, with no sign that the request was dropped.

The cause is visible where the text is measured and drawn. The whole string goes through `shape(font, str)` once, `width` is `shaped.width`, and `drawLine` paints that one layout at `left`. Both the measurement and the drawing come from the font, so there is no point at which a caller's distance could take part. Both have to change together, because `width` also feeds the right and centre alignment, the opaque background rectangle and the move of `s.a.position` under TA_UPDATECP.

First I need to settle how entries map to characters. The length of these text functions counts bytes of UTF-8, so a caller who sizes the array from the same length has one entry per byte. Indexing by decoded QChar would read the wrong entries as soon as a Chinese character appears. I therefore take one entry per byte and add up the entries that belong to one character. For plain ASCII that is simply one entry per character.

Take the text "AB" with distances 10 and 20, drawn at x = 5 with left alignment. Under the present lines B starts at 5 plus whatever the font advances for A, and an opaque background is as wide as the font's measurement of both letters. With the new lines A starts at 5, B starts at 15, and the background is 30 pixels wide. If TA_UPDATECP is set, the current position moves by 30 as well.

A mixed text shows the byte rule. "中a" is four bytes, three for the first character and one for the second. With distances 4, 4, 4 and 9 the first character gets 12, so `a` starts 12 pixels after it, and the total width is 21. Right alignment then puts the left edge 21 pixels before the given x, where the present code subtracts the font's own width for the string.

I considered keeping the single layout and shifting the glyph positions inside its runs. That needs a mapping from glyphs back to source bytes, which becomes awkward when a font fallback splits the text into several runs or when a character yields more than one glyph. It would also leave out any text that `drawLine` hands to QPainter as a string instead of as glyphs. Cutting the text into characters and drawing each with `drawLine` uses the existing drawing path unchanged, and whatever that function does for special fonts or surfaces applies to each character too.

The price is one layout per character instead of one per string. That is acceptable because only calls with distances pay it, and single characters repeat far more often than whole strings, so a kept layout is likely to be found again. There is one trap: `shape` returns a reference, and making another layout may invalidate it. I therefore shape each character and draw it before shaping the next, and I say so in a comment, instead of collecting the layouts first.

A combining mark should not become a character of its own, since a mark shaped alone has no base letter to sit on. When a decoded piece starts with a mark, I join it to the character before it and add its distance to that character's. A byte order mark at the start of a piece decodes to an empty string, so an empty piece also joins the previous character. If it comes first in the text, it is kept for its distance but nothing is drawn for it.

The cutting must see exactly the bytes that `toQString` decodes. That function stops at a terminating zero within the given length, and it takes a negative length to mean the whole string. I move this rule into a small helper, `textBytes`, that both use, so the array is not read past the end of the text. The result of `toQString` does not change: a negative length used to let `fromUtf8` find the terminator itself, and now `strlen` finds the same one.

Caller-supplied distances bring a case that font metrics should not produce: the sum may be zero or negative. The background rectangle is built from `width`, and a negative width does not describe an area to fill. I fill it only when the width is positive. For ordinary text this makes no difference, since a rectangle of zero width covers no pixels anyway.

Calls without distances keep their path. With a null `dx` the string is shaped once as before, its width is used, and the same `drawLine` call follows with the same arguments. TextOut passes `nullptr` for the array, so it stays on that path. One limit remains with underlined fonts: the underline is drawn with each character, so where a distance exceeds a character's natural width it will probably show a gap there. Bridging it would mean drawing the decoration separately, which I leave out.

A test should compare pixels, because that covers position and drawing at once. Drawing "AB" with distances 10 and 20 should give the same image as two TextOut calls at x = 5 and x = 15 in transparent mode, and in opaque mode the background should end 30 pixels after the start. Further cases should pin down the three-byte character, right and centre alignment, and the current position after TA_UPDATECP. Another should pass a length that reaches past the terminating zero. A last one should confirm that a null array gives what TextOut gives.

@@ -1,5 +1,6 @@
 // Fonts and text: logical fonts become Qt fonts at 96 DPI ("Arial" is Liberation Sans, Chinese falls
-// back to WenQuanYi Micro Hei), TextOut, ExtTextOut, DrawText with its layout flags, and extents.
+// back to WenQuanYi Micro Hei), TextOut, ExtTextOut with the caller's character distances, DrawText
+// with its layout flags, and extents.
 #include "gdi/GdiInternal.h"
 #include "gdi/DrawingLog.h"
 
@@ -68,11 +69,16 @@
 
 QFontMetrics metricsOf(const QFont& f) { return QFontMetrics(f, const_cast<QImage*>(&metricsDevice())); }
 
+// The bytes of text that count: at most length (negative: no limit), up to the terminating zero.
+std::size_t textBytes(LPCTSTR text, int length)
+{
+    return length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length));
+}
+
 QString toQString(LPCTSTR text, int length)
 {
     if (!text) return {};
-    if (length < 0) return QString::fromUtf8(text);
-    return QString::fromUtf8(text, static_cast<int>(strnlen(text, static_cast<std::size_t>(length))));
+    return QString::fromUtf8(text, static_cast<int>(textBytes(text, length)));
 }
 
 int lineHeight(const Font::Line& line) { return line.ascent + line.descent; }
@@ -147,6 +153,55 @@
     }
     const QPointF origin(x, baseline - shaped.ascent);
     for (const QGlyphRun& run : shaped.runs) p.drawGlyphRun(origin, run);
+}
+
+// One character of a text whose distances the caller gives (ExtTextOut's dx), with the combining
+// marks after it, and the distance from its start to the start of the next one.
+struct Cell {
+    QString text;
+    int advance = 0;
+};
+
+// Cuts text into its characters. dx has one entry for each byte of the text, as its length counts
+// them; the entries of all bytes of a character add up to its distance.
+std::vector<Cell> spacedCells(LPCTSTR text, int length, const INT* dx)
+{
+    std::vector<Cell> cells;
+    const std::size_t bytes = textBytes(text, length);
+    const auto continues = [&](std::size_t i) {
+        return i < bytes && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (std::size_t i = 0; i < bytes;) {
+        const std::size_t start = i;
+        int advance = 0;
+        do advance += dx[i++]; while (continues(i));
+        const QString one = QString::fromUtf8(text + start, static_cast<int>(i - start));
+        // A mark belongs to the character before it; a byte order mark decodes to nothing.
+        if (!cells.empty() && (one.isEmpty() || one[0].isMark())) {
+            cells.back().text += one;
+            cells.back().advance += advance;
+        } else {
+            cells.push_back(Cell{one, advance});
+        }
+    }
+    return cells;
+}
+
+int cellsWidth(const std::vector<Cell>& cells)
+{
+    int width = 0;
+    for (const Cell& cell : cells) width += cell.advance;
+    return width;
+}
+
+// Draws the characters from x on, each at the distance given for the one before it.
+void drawCells(QPainter& p, const Font& font, const std::vector<Cell>& cells, int x, int baseline)
+{
+    for (const Cell& cell : cells) {
+        // Drawn before the next one is shaped: a kept layout may be dropped when another is made.
+        if (!cell.text.isEmpty()) drawLine(p, font, shape(font, cell.text), cell.text, x, baseline);
+        x += cell.advance;
+    }
 }
 
 // One line in a rectangle as QPainter::drawText(rect, flags, text) lays it out: a line of the full
@@ -508,7 +563,8 @@
     return copied;
 }
 
-BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCTSTR text, UINT length, const INT*)
+// dx (may be null: the font's own spacing) has one distance for each byte of the text.
+BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCTSTR text, UINT length, const INT* dx)
 {
     // A rectangle filled with the background colour and no text (FillSolidRect).
     if (rect && (options & ETO_OPAQUE) && (!text || length == 0 || !*text)) {
@@ -527,8 +583,11 @@
     if (str.isEmpty()) return TRUE;
     const Font& font = *s.a.font.as<Font>();
     const Font::Line& fm = font.line();
-    const Shaped& shaped = shape(font, str);
-    const int width = shaped.width;
+    // Distances given by the caller replace the font's own, in the width as in the drawing.
+    std::vector<Cell> cells;
+    if (dx) cells = spacedCells(text, static_cast<int>(length), dx);
+    const Shaped* shaped = dx ? nullptr : &shape(font, str);
+    const int width = shaped ? shaped->width : cellsWidth(cells);
     const bool updateCp = s.a.textAlign & TA_UPDATECP;
     QPoint at = updateCp ? s.a.position : QPoint(x, y);
     int left = at.x();
@@ -537,9 +596,12 @@
     int baseline = at.y() + fm.ascent;
     if ((s.a.textAlign & TA_BASELINE) == TA_BASELINE) baseline = at.y();
     else if (s.a.textAlign & TA_BOTTOM) baseline = at.y() - fm.descent;
-    if (s.a.bkMode == OPAQUE) d->fillRect(QRect(left, baseline - fm.ascent, width, lineHeight(fm)), d.colour(s.a.background));
+    // The caller's distances may add up to nothing or less; there is no background to fill then.
+    if (s.a.bkMode == OPAQUE && width > 0)
+        d->fillRect(QRect(left, baseline - fm.ascent, width, lineHeight(fm)), d.colour(s.a.background));
     d->setPen(d.colour(s.a.text));
-    drawLine(d.painter(), font, shaped, str, left, baseline);
+    if (shaped) drawLine(d.painter(), font, *shaped, str, left, baseline);
+    else drawCells(d.painter(), font, cells, left, baseline);
     if (updateCp && !((s.a.textAlign & TA_CENTER) == TA_CENTER)) s.a.position.rx() += (s.a.textAlign & TA_RIGHT) ? -width : width;
     return TRUE;
 }
